The rewarded-video test should also cover the outcomes a script decides itself: a video finished by hand, and a video that fails after it is shown. Neither is checked today, though game code relies on these reports to grant or withhold a reward.

TestAdsProvider offers three calls that end the video on screen: Finish, Close and Fail. According to its header, Finish reports finished and then closed, Close reports closed alone, and Fail reports that the video could not be shown. The test checks that closing gives "closed", but it calls Finish only where nothing is on screen and expects false. The "failed" report it checks comes from showing with fill off, which is a different route from a video that is shown and then fails.

I add both outcomes to the existing ads test, because the provider is already initialized there and the four callbacks already write to reports. A separate test would have to repeat that setup. The manual finish belongs directly after the manual close, before SetAuto(true), so the two outcomes can be compared while the provider still waits for a decision. The failure goes at the end, where fill has to be turned on again first. Otherwise Show would fail for lack of fill, and the result would say nothing about Fail. I also turn auto off there, so that the outcome comes from the explicit call.

Each case clears reports first, so the comparison covers the whole list and its order. For a manual finish the list must be empty right after the call and hold "finished", "closed" after one frame. For a manual failure it must be empty right after the call and hold just "failed" one frame later. An extra "closed" after the failure, or a "closed" ahead of "finished", would therefore break the test. Both cases also check that showing() is false afterwards, so a video that stays on screen is caught too.

With the present lines, a Finish that returned true but queued only "closed" would go unnoticed at these points, since the one Finish call here expects false. With the new lines, the same mistake gives {"closed"} where {"finished", "closed"} is expected. The provider itself needs no change, because these expectations follow from what its header promises.

@@ -121,6 +121,15 @@
   // from one that earned its reward.
   EXPECT_EQ(reports.back(), "closed");
 
+  // Finishing by hand reports the reward first and the closing after it.
+  reports.clear();
+  ads.Show(kRewardedVideo, "PlantUpgrade");
+  ASSERT_TRUE(ads.Finish());
+  EXPECT_TRUE(reports.empty());  // not inside the call
+  Frames(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"finished", "closed"}));
+  EXPECT_FALSE(ads.showing());
+
   // Auto: finished, then closed, 3 s of real time after the show.
   ads.SetAuto(true);
   reports.clear();
@@ -141,6 +150,18 @@
   Frames(1);
   EXPECT_EQ(reports, std::vector<std::string>{"failed"});
   EXPECT_FALSE(ads.Finish());  // nothing on screen
+
+  // With fill back on, a video can still fail once it is shown: "failed" alone, with no "closed"
+  // after it.
+  reports.clear();
+  ads.SetFill(true);
+  ads.SetAuto(false);
+  ads.Show(kRewardedVideo, "GetMoreLikes");
+  ASSERT_TRUE(ads.Fail());
+  EXPECT_TRUE(reports.empty());  // not inside the call
+  Frames(1);
+  EXPECT_EQ(reports, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(ads.showing());
 }
 
 TEST_F(ServicesTest, AnalyticsExistsOnceReadyAndWritesJsonLines) {
